Adding a key to an NDX index is hard to follow. One mutable entry serves as the search argument, the leaf entry and the separator for every level above. Its fields and flags are set partly by the search, partly by the split and partly by the loop in `Nkadd`. Rework the add path so that each step shows what it takes and what it gives, and so that an entry stays unchanged while it is being inserted. Callers must notice nothing: same pages, same codes, same operation names in the log.

The add path hangs on one `Entering` called `pending`. `Nkadd` fills it with the stored key and the record, hands its members to `Nkfind` and perhaps `Nknext`, fills it again, and then lets `Nkinsert` and `Nksplit` rewrite it level by level. No single function shows what the entry holds at a given moment. To check the separator that reaches a parent, I have to collect assignments from three functions.

The split of duties is the real trouble. `Nksplit` sets `key`, `left` and `right` for the next level, but `record` is cleared in the loop of `Nkadd`, and so is `aboveLeaf` set there. `split` is set to true in `Nkadd` to get the loop started, to false at the top of `Nkinsert`, and to true again when the page is full. The result is right, but only because all these assignments happen in the right order.

The search adds another wrinkle. `Nkfind` and `Nknext` write into the key and record they are given, and a comment in `Nkadd` says so. The present answer is to call `StoredKey` a second time and assign `record` again. That means the caller's key is read both before and after the search, and that the entry is briefly something else than what will be inserted.

I want an `Entering` to be only an entry: a key, a record and the two child pages around it. The flags describe the progress of the insertion and the kind of page, not the entry, so they leave the struct. The kind of page becomes a `leaf` parameter, and the outcome becomes a `split` output. `MendShortPage` on the delete side already takes `bool leaf` and `bool* merged`, so the two halves of the file then read alike.

`Nksplit` and `Nkinsert` take the entry as `const Entering&`, and a split writes the entry for the parent into a separate `above`. The compiler then guards what the order of assignments guards today. `Nksplit` fills all four members of `above`, including `record = 0`, so the separator is complete in the one place where both page numbers and the highest key of the lower half are known.

I consider a `std::optional<Entering>` that is empty when nothing waits any more. It would merge `split` and `above` into one value, but it would again be an in-out argument, or need a second one beside it, and it needs a new include. A bool next to an output entry is plainer here. I also consider deriving the kind of page from `old.isLeaf()`. That reads the answer from the page's bytes instead of from the level, which could differ for a damaged file, so I keep passing the level's knowledge down.

The slot needs care. Today both `Nksplit` and `Nkinsert` fetch it from `index.position.top()`, and `Nksplit` also stores a corrected slot back when the new entry lands in the upper half. Nothing in the add path reads that corrected value: on success `Nkadd` decrements `pathDepth` right after, and the next round uses the slot of the level above. The position's own description says that the path lives inside one call. So the slot becomes a plain argument and the write-back goes away.

`Nkadd` itself does two jobs, finding the place and climbing the tree. I separate them into `FindPlace` and `InsertUpward`. `FindPlace` takes the entry as const and gives the search its own zero-filled `KeyBuffer` and its own record, so nothing has to be restored afterwards. It keeps the rule that after `KeyNear` the path stands before the place, that `Nknext` moves it on, and that `KeyEnd` from that walk means one slot further.

The codes must come out as before. The present `Nkadd` clears the warning of the search with `SetCode(0)` before it inserts, and `FindPlace` ends with the same call and returns its result, which is 0 in a started library. `Nkadd` returns early only if that value is below 0. A search that ends in `KeyNear`, `KeyEnd` or `KeyEmpty` therefore still leads to an insertion, and none of these warnings reaches the caller from the search.

The log deserves the same attention, because each level that a failure passes through adds a line. If the helpers called `Pass("Nkadd")` and `Nkadd` called it again, a failed add would log one line more than today. So the helpers log under the name `Nkadd`, and `Nkadd` hands their code on without another `Pass`. The source line numbers in the log shift, as they do whenever code in this file moves; the operation names and the number of lines per failure don't.

Take an index with 31 keys a page and a full leaf, and a key that belongs at slot 20. Under the present lines `rightCount` is 16 and `leftCount` is 16, the lower 16 entries go to `fresh`, the top of the path gets slot 4, and `pending` becomes the separator with the key of the last lower entry. After that the loop sets `record` to 0 and raises `aboveLeaf`. With the new code the counts are the same 16 and 16, `fresh` and `old` get the same bytes, and `above` arrives with the same key, record 0 and the same two page numbers.

One level up the same arithmetic meets a full interior page. There the present code sets the count of `fresh` to `leftCount - 1`, so 15 for 31 keys, because `pending.aboveLeaf` is true. The new code gets there through `leaf` being false, which `InsertUpward` sets after the first round. I put a comment on that line, since the missing key looks like a mistake until one remembers that the last entry of an interior page counts for its `ChildPage` alone.

The loop's edges stay as they are. It runs while a split is outstanding and `pathDepth` is at least 0, and `pathDepth` drops only after a level has succeeded. When the root itself splits, the loop ends with `split` still true and `entry` holding the separator, and `GrowRoot` receives it just as it receives `pending` now. When the page has room, `split` comes back false, `entry` isn't replaced, and no new root is made. The order of `Npnew` and the `Npput` calls is unchanged, so pages get the same numbers.

Tests should compare whole files, since nothing outside may differ. I would pin adds into a page with room, at the front, in the middle and behind the last key; a leaf split with the new key in either half; and enough adds to split an interior page and grow the root twice. Both a unique index and one with repeated keys belong there, because the search mode differs. A failing page write during a split should also give the same code and the same sequence of operation names in the log.

@@ -7,14 +7,13 @@
 namespace zb {
 namespace {
 
-// The entry that waits to be inserted at the level in hand.
+// An entry that waits to be inserted at one level of the tree. It stays as it is
+// while that is done: a split makes another one for the level above.
 struct Entering {
     KeyBuffer key;
     uint32_t record;  // 0 above the leaf
     uint32_t left;    // ChildPage of the entry; 0 in the leaf
     uint32_t right;   // ChildPage of the entry after it; 0 in the leaf
-    bool split;       // it waits one level up
-    bool aboveLeaf;
 };
 
 // A key as it is stored: a text ends at its first zero byte, behind which nothing
@@ -38,12 +37,13 @@
     memmove(to.entry(toSlot), from.entry(fromSlot), static_cast<size_t>(from.entrySize));
 }
 
-// The lower half moves to a new page. The old page keeps its number and the
-// upper half, so the parent's pointer to it stays right.
-Code Nksplit(NdxFile& index, NdxPage& old, Entering& pending) {
+// Splits a full page, with the waiting entry at `slot` among its own. The lower
+// half moves to a new page. The old page keeps its number and the upper half, so
+// the parent's pointer to it stays right. `above` becomes the entry that the
+// parent needs for the new page, with the highest key of the lower half.
+Code Nksplit(NdxFile& index, NdxPage& old, int slot, bool leaf, const Entering& pending, Entering* above) {
     NdxPage fresh;
     if (Npnew(index, &fresh) < 0) return Pass("Nksplit");
-    int slot = index.position.top().slot;
     int count = old.count();
     int rightCount = (count + 1) / 2;
     int leftCount = count + 1 - rightCount;
@@ -58,30 +58,30 @@
     uint32_t lastChild = old.child(count);
     for (int i = 0; i < leftCount; i++) place(i, fresh, i);
     fresh.setChild(leftCount, 0);
-    fresh.setCount(pending.aboveLeaf ? leftCount - 1 : leftCount);
+    // In an interior page the last entry counts for its ChildPage alone.
+    fresh.setCount(leaf ? leftCount : leftCount - 1);
 
     for (int i = 0; i < rightCount; i++) place(leftCount + i, old, i);
-    if (slot >= leftCount) index.position.top().slot = static_cast<int16_t>(slot - leftCount);
     old.setChild(rightCount, lastChild);
     old.setCount(rightCount);
 
-    memcpy(pending.key, fresh.key(leftCount - 1), static_cast<size_t>(index.keyLength()));
-    pending.left = fresh.number;
-    pending.right = old.number;
+    memcpy(above->key, fresh.key(leftCount - 1), static_cast<size_t>(index.keyLength()));
+    above->record = 0;
+    above->left = fresh.number;
+    above->right = old.number;
     if (Npput(index, fresh) < 0 || Npput(index, old) < 0) return Pass("Nksplit");
     return CurrentCode();
 }
 
-// Inserts the waiting entry in the page at the top of the path, or splits it.
-Code Nkinsert(NdxFile& index, NdxPage& page, Entering& pending) {
-    pending.split = false;
+// Inserts the waiting entry in the page in hand, at `slot`. A full page is split
+// for it: `split` tells so, and `above` is then the entry for the level above.
+Code Nkinsert(NdxFile& index, NdxPage& page, int slot, bool leaf, const Entering& pending, Entering* above,
+              bool* split) {
     int count = page.count();
-    int slot = index.position.top().slot;
     if (slot < 0 || slot > count) return Fail("Nkinsert", ErrStructure);
-    if (count >= index.keysPerPage) {
-        pending.split = true;
-        return Nksplit(index, page, pending) < 0 ? Pass("Nkinsert") : CurrentCode();
-    }
+    *split = count >= index.keysPerPage;
+    if (*split)
+        return Nksplit(index, page, slot, leaf, pending, above) < 0 ? Pass("Nkinsert") : CurrentCode();
     // The entries from the slot on, with the final ChildPage.
     memmove(page.entry(slot + 1), page.entry(slot), static_cast<size_t>(page.offset(count - slot)));
     PutEntry(index, page, slot, pending);
@@ -102,37 +102,52 @@
     return NdxWriteRoot(index);
 }
 
-}  // namespace
-
-Code Nkadd(NdxFile& index, const uint8_t* key, uint32_t record) {
-    Position& position = index.position;
-    Entering pending{};
-    StoredKey(index, key, pending.key);
-    pending.record = record;
-    Code code = Nkfind(index, pending.key, &pending.record, index.unique ? 1 : 2);
+// Leads the path to the leaf and the slot where the entry belongs. The search
+// writes over the key and the record that it is given, so it works on copies.
+// Logs as Nkadd, which passes the code on as it is.
+Code FindPlace(NdxFile& index, const Entering& entry) {
+    KeyBuffer key{};
+    memcpy(key, entry.key, static_cast<size_t>(index.keyLength()));
+    uint32_t record = entry.record;
+    Code code = Nkfind(index, key, &record, index.unique ? 1 : 2);
     if (code < 0) return Pass("Nkadd");
     if (code == KeyNear) {
         // The path stands on the entry before the place.
-        code = Nknext(index, pending.key, &pending.record);
+        code = Nknext(index, key, &record);
         if (code < 0) return Pass("Nkadd");
-        if (code == KeyEnd) position.top().slot++;
-    }
-    SetCode(0);
-
-    // The search wrote over the key and the record.
-    StoredKey(index, key, pending.key);
-    pending.record = record;
-    pending.split = true;
-    while (position.pathDepth >= 0 && pending.split) {
+        if (code == KeyEnd) index.position.top().slot++;
+    }
+    // A warning of the search says nothing about the insertion.
+    return SetCode(0);
+}
+
+// Inserts the entry where the path stands and, as long as pages split, the entry
+// that each split makes one level up. Uses up the path. Logs as Nkadd too.
+Code InsertUpward(NdxFile& index, Entering entry) {
+    Position& position = index.position;
+    bool split = true;
+    for (bool leaf = true; split && position.pathDepth >= 0; leaf = false) {
         NdxPage page;
-        if (Npget(index, position.top().page, &page) < 0 || Nkinsert(index, page, pending) < 0)
+        Entering above{};
+        if (Npget(index, position.top().page, &page) < 0 ||
+            Nkinsert(index, page, position.top().slot, leaf, entry, &above, &split) < 0)
             return Pass("Nkadd");
-        pending.record = 0;
-        pending.aboveLeaf = true;
+        if (split) entry = above;
         position.pathDepth--;
     }
-    if (pending.split && GrowRoot(index, pending) < 0) return Pass("Nkadd");
-    return CurrentCode();
+    // The root itself was split.
+    if (split && GrowRoot(index, entry) < 0) return Pass("Nkadd");
+    return CurrentCode();
+}
+
+}  // namespace
+
+Code Nkadd(NdxFile& index, const uint8_t* key, uint32_t record) {
+    Entering entry{};
+    StoredKey(index, key, entry.key);
+    entry.record = record;
+    if (Code code = FindPlace(index, entry); code < 0) return code;
+    return InsertUpward(index, entry);
 }
 
 namespace {
